The idle skip takes a loop as idle when its general registers, HI and LO hold still or one register counts down by one. It never looks at the GTE registers or at SR, so a loop that keeps computing in the GTE without storing can pass for a polling loop, and its turns are dropped while the clock jumps ahead. Such a loop must run in full. What is remembered about the watched loop is also scattered over many loose variables and should become one coherent record. Loops that leave the GTE and SR alone must be skipped exactly as today.

The idle skip rests on one promise: a turn of the loop changes nothing but the clock, apart from at most one register that counts down. If that holds, jumping ahead by whole turns gives the same machine state as running them. So the code that decides whether a turn was idle has to look at every piece of guest state a turn can change without leaving another trace. Today it looks at only part of that state.

take_snapshot copies gpr, hi and lo, and classify_turn compares exactly those. Stores and I/O accesses are covered separately, because psx_idle_note_check starts over when g_guest_store_count or g_mmio_access_count has moved. What falls through is state that lives in CPUState but is neither a general register nor HI or LO. The GTE data and control registers are the important part of it, and SR is the other.

A loop can work on the GTE alone. A coprocessor operation that feeds its result back into its own inputs changes gte_data every turn, touches no general register and stores nothing. Put a countdown around it and the general registers show one register going down by one, which is precisely the pattern classify_turn accepts. The loop is doing real work, yet every test in the present code calls it idle.

Here is a concrete case. A loop at one pc takes 20 cycles a turn, its general registers, hi and lo stay the same, and one gte_data word grows each turn. The first check records the pc, the second takes the snapshot, and the third to sixth each classify as IDLE_NO_PROGRESS with a quantum of 20. At the sixth check the streak is 4, which is PSX_IDLE_MIN_STREAK, so fast_forward runs.

Suppose the next observable event is then 5000 cycles away. fast_forward computes n as (20 + 5000 - 1) / 20, which is 250, and skip as 5000. The clock advances by 250 turns, but the GTE word stays where the sixth check found it. When the guest finally reads that word, the result lacks 250 steps. In the counted form of the loop the counter is probably wound down by the skipped turns as well, so the loop would also end early.

With the GTE registers in the comparison, the third check already sees that gte_data differs from the snapshot. The turn comes back unclassified, the pattern is forgotten and the streak stays at 0. Every later check ends the same way, so fast_forward is never reached and the loop runs in full. No new rule is needed for this, since an unclassified turn is already how the code says that a loop is not idle.

I include SR for the same reason, although it matters less often. Returning from an exception shifts the interrupt-enable bits without touching a general register, and a loop whose SR differs from one turn to the next is not standing still. It costs one word in the snapshot and one comparison next to hi and lo.

I leave Cause out on purpose. The interrupt code mirrors the interrupt lines into it, so it can change because of a device and not because of the loop. Comparing it would make an ordinary polling loop start its streak again for something it did not do. I also leave out ctx->pc, because the check already receives the pc it should compare as an argument, and I would first have to check how that member behaves between checks.

The bookkeeping needs rework at the same time. The watched loop is spread over twelve file-level variables, and the snapshot is three of them. Adding three more loose variables would make it harder still to see which values belong together. I therefore group them into three small structs: the registers kept from the last check, the pattern of a turn, and the candidate that owns both together with its pc, streak and counters.

The pattern also shrinks. s_idle_progress_delta is always 0 when no register moved and always -1 when one did, so it says nothing that the register number does not already say. Without it a pattern is a quantum and a register, and two patterns match when both are equal. A defaulted operator== expresses that, which is fine here because the shared headers already depend on C++20 through std::endian.

classify_turn can then return the pattern itself instead of a flag and two out-parameters. The period test, at least 1 and at most PSX_IDLE_MAX_PERIOD, moves into it, because a turn of the wrong length is just another way of being unclassified. psx_idle_note_check is left with three outcomes: forget, lengthen the streak, or adopt the new pattern with a streak of 1. These are the outcomes the nested conditions produce now.

For loops that leave the GTE and SR alone the decisions have to be identical. Take a polling loop of 12 cycles with the next event 500 cycles away: n is 511 / 12, which is 42, and the skip is 504 cycles, both before and after. A register that goes from 900 to 899 is still accepted, one that goes from 900 to 898 is still refused, and so are two registers changing in the same turn. The first check at a new pc still takes no snapshot, so the number of turns before a skip does not move.

The extra cost is small. The GTE arrays add 64 words to the copy and to the comparison, but both happen only after the pc, the store count and the I/O count have matched, and I compare the arrays last, once the general registers have passed. psx_idle_forget_after_restore probably runs often while a handler is active, so it should reset the few fields that matter instead of clearing the whole record. It now clears the pattern too, which makes its reset complete without changing any later decision.

The tests in tests/core/test_idle_skip.cpp already drive psx_idle_note_check with a CPUState of their own, so the new cases fit there. One should change a gte_data word every turn with constant general registers and expect g_idle_skip_count to stay put over many more than six checks. A second should do the same with gte_ctrl and a register counting down, and a third with SR. A last one should hold nonzero GTE values constant and expect the skip at the same check as before, so that the wider comparison is shown not to refuse genuine idle loops.

@@ -24,18 +24,31 @@
 
 enum : int32_t { IDLE_NO_PROGRESS = -1, IDLE_UNCLASSIFIED = -2 };
 
-static uint32_t s_idle_pc = 0;
-static int32_t s_idle_have_snap = 0;
-static uint32_t s_idle_gpr[32];
-static uint32_t s_idle_hi = 0;
-static uint32_t s_idle_lo = 0;
-static uint64_t s_idle_last_cycle = 0;
-static uint64_t s_idle_last_stores = 0;
-static uint64_t s_idle_last_mmio = 0;
-static uint32_t s_idle_quantum = 0;
-static int32_t s_idle_progress_reg = IDLE_UNCLASSIFIED;
-static int32_t s_idle_progress_delta = 0;
-static uint32_t s_idle_streak = 0;
+// What a turn must leave as it was, but for one general register counting down.
+// Cause is not kept: it mirrors the interrupt lines.
+struct IdleRegs {
+    uint32_t gpr[32];
+    uint32_t hi, lo, sr;
+    uint32_t gte_data[32], gte_ctrl[32];
+};
+
+// What one turn did; the same pattern turn after turn makes the streak.
+struct IdlePattern {
+    uint32_t quantum = 0;             // cycles
+    int32_t reg = IDLE_UNCLASSIFIED;  // went down by one; IDLE_NO_PROGRESS when none did
+    bool operator==(const IdlePattern&) const = default;
+};
+
+// The loop being watched, as its last check found it.
+struct IdleCandidate {
+    uint32_t pc = 0;
+    uint32_t streak = 0;
+    IdlePattern pattern;
+    uint64_t cycle = 0, stores = 0, mmio = 0;
+    bool have_regs = false;
+    IdleRegs regs = {};
+};
+static IdleCandidate s_idle;
 
 // Asked at every interrupt check; a switch known to be off needs no hook.
 int psx_idle_skip_is_enabled() {
@@ -45,29 +58,32 @@
 }
 
 void psx_idle_forget_after_restore() {
-    s_idle_pc = 0;
-    s_idle_streak = 0;
-    s_idle_have_snap = 0;
+    s_idle.pc = 0;
+    s_idle.pattern = {};
+    s_idle.streak = 0;
+    s_idle.have_regs = false;
 }
 
 static void note_now() {
-    s_idle_last_cycle = psx_cycle_count;
-    s_idle_last_stores = g_guest_store_count;
-    s_idle_last_mmio = g_mmio_access_count;
+    s_idle.cycle = psx_cycle_count;
+    s_idle.stores = g_guest_store_count;
+    s_idle.mmio = g_mmio_access_count;
 }
 
 static void forget_pattern() {
-    s_idle_progress_reg = IDLE_UNCLASSIFIED;
-    s_idle_progress_delta = 0;
-    s_idle_streak = 0;
-    s_idle_quantum = 0;
+    s_idle.pattern = {};
+    s_idle.streak = 0;
 }
 
 static void take_snapshot(const CPUState* ctx) {
-    std::memcpy(s_idle_gpr, ctx->gpr, sizeof s_idle_gpr);
-    s_idle_hi = ctx->hi;
-    s_idle_lo = ctx->lo;
-    s_idle_have_snap = 1;
+    IdleRegs& regs = s_idle.regs;
+    std::memcpy(regs.gpr, ctx->gpr, sizeof regs.gpr);
+    regs.hi = ctx->hi;
+    regs.lo = ctx->lo;
+    regs.sr = ctx->cop0[PSX_COP0_SR];
+    std::memcpy(regs.gte_data, ctx->gte_data, sizeof regs.gte_data);
+    std::memcpy(regs.gte_ctrl, ctx->gte_ctrl, sizeof regs.gte_ctrl);
+    s_idle.have_regs = true;
     note_now();
 }
 
@@ -94,34 +110,33 @@
     return t ? t : 1;
 }
 
-// Compares the registers with the snapshot: 1 with a pattern (reg, delta), 0 without.
-static int classify_turn(const CPUState* ctx, int32_t* reg, int32_t* delta) {
-    if (ctx->hi != s_idle_hi || ctx->lo != s_idle_lo) return 0;
-    int changed = -1;
-    for (int r = 1; r < 32; ++r) {
-        if (ctx->gpr[r] == s_idle_gpr[r]) continue;
-        if (changed >= 0) return 0;
+// The pattern of the turn since the snapshot; unclassified when the turn did more
+// than count one register down by one, or its period is out of range.
+static IdlePattern classify_turn(const CPUState* ctx) {
+    const IdleRegs& was = s_idle.regs;
+    const uint32_t p = (uint32_t)(psx_cycle_count - s_idle.cycle);
+    if (p < 1 || p > PSX_IDLE_MAX_PERIOD) return {};
+    if (ctx->hi != was.hi || ctx->lo != was.lo || ctx->cop0[PSX_COP0_SR] != was.sr) return {};
+    int32_t changed = IDLE_NO_PROGRESS;
+    for (int32_t r = 1; r < 32; ++r) {
+        if (ctx->gpr[r] == was.gpr[r]) continue;
+        if (changed >= 0 || ctx->gpr[r] != was.gpr[r] - 1u) return {};
         changed = r;
     }
-    if (changed < 0) {
-        *reg = IDLE_NO_PROGRESS;
-        *delta = 0;
-        return 1;
-    }
-    if (ctx->gpr[changed] != s_idle_gpr[changed] - 1u) return 0;
-    *reg = changed;
-    *delta = -1;
-    return 1;
+    // A loop may compute in the GTE alone: that is work, not waiting.
+    if (std::memcmp(ctx->gte_data, was.gte_data, sizeof was.gte_data) != 0) return {};
+    if (std::memcmp(ctx->gte_ctrl, was.gte_ctrl, sizeof was.gte_ctrl) != 0) return {};
+    return {p, changed};
 }
 
 // Skips whole turns up to the next observable event, within the caps.
 static void fast_forward(CPUState* ctx, uint32_t pc) {
-    uint32_t p = s_idle_quantum;
+    uint32_t p = s_idle.pattern.quantum;
     uint32_t t = psx_idle_cycles_to_next_observable_event();
     if (p >= t) return;
     uint64_t n = ((uint64_t)p + t - 1) / p;
     uint64_t skip;
-    int32_t m = s_idle_progress_reg;
+    int32_t m = s_idle.pattern.reg;
     uint64_t k = 0;
     if (m < 0) {
         skip = (uint64_t)p * n;
@@ -138,7 +153,7 @@
     g_idle_skip_count += 1;
     g_idle_skip_last_quantum = p;
     psx_advance_cycles((uint32_t)skip);
-    s_idle_streak = 0;
+    s_idle.streak = 0;
     take_snapshot(ctx);
 }
 
@@ -148,32 +163,27 @@
         psx_idle_forget_after_restore();
         return;
     }
-    if (pc != s_idle_pc || g_guest_store_count != s_idle_last_stores || g_mmio_access_count != s_idle_last_mmio) {
-        s_idle_pc = pc;
-        s_idle_have_snap = 0;
+    if (pc != s_idle.pc || g_guest_store_count != s_idle.stores || g_mmio_access_count != s_idle.mmio) {
+        s_idle.pc = pc;
+        s_idle.have_regs = false;
         forget_pattern();
         note_now();
         return;
     }
-    if (!s_idle_have_snap) {
+    if (!s_idle.have_regs) {
         forget_pattern();
         take_snapshot(ctx);
         return;
     }
-    int32_t reg = 0, delta = 0;
-    uint32_t p = (uint32_t)(psx_cycle_count - s_idle_last_cycle);
-    if (classify_turn(ctx, &reg, &delta) && p >= 1 && p <= PSX_IDLE_MAX_PERIOD) {
-        if (p == s_idle_quantum && reg == s_idle_progress_reg && delta == s_idle_progress_delta) {
-            if (s_idle_streak < PSX_IDLE_MAX_STREAK) ++s_idle_streak;
-        } else {
-            s_idle_quantum = p;
-            s_idle_progress_reg = reg;
-            s_idle_progress_delta = delta;
-            s_idle_streak = 1;
-        }
+    const IdlePattern turn = classify_turn(ctx);
+    if (turn.reg == IDLE_UNCLASSIFIED) {
+        forget_pattern();
+    } else if (turn == s_idle.pattern) {
+        if (s_idle.streak < PSX_IDLE_MAX_STREAK) ++s_idle.streak;
     } else {
-        forget_pattern();
+        s_idle.pattern = turn;
+        s_idle.streak = 1;
     }
     take_snapshot(ctx);
-    if (s_idle_streak >= PSX_IDLE_MIN_STREAK) fast_forward(ctx, pc);
+    if (s_idle.streak >= PSX_IDLE_MIN_STREAK) fast_forward(ctx, pc);
 }
